The tooltip picture tests ask for no picture only for boxes lying wholly outside the map back buffer, and never for a map hex scrolled out of it. Cover boxes cut by the buffer's left and right edges, and a scrolled-away hex in both display styles, so a partly filled or wrongly missing picture is noticed.

The comment above the two null checks promises that a box the buffer doesn't hold gives no picture at all, not a partly filled one. The hexes checked there, (400, 400) and (-5, -5), are labelled as beyond the buffer and before it, so no part of their boxes should be inside. A version of hexTipPicture that copied whatever part of a box overlaps the buffer could still return null for both hexes. The partly filled picture is therefore named in the comment but not tested.

I want hexes whose boxes really straddle an edge. Fixed column numbers would depend on the buffer width and the view's hex size, so I step from column 3 on row 4 until the box first crosses the left edge, and then do the same to the right. Neighbouring columns overlap, so the first box to cross still has pixels inside the buffer. An ASSERT states this for each side, so that the null check cannot silently turn into another wholly outside case. I leave the top and bottom edges alone, because rows may not overlap and the first box past such an edge could lie entirely outside.

The display option test has a related gap. Its null check uses (-5, -5), which is off the map, so both styles agree. The styles should differ for a hex that is on the map but scrolled out of the buffer: the enlarged box has nothing to copy, while the terrain picture comes from the tile data and should not depend on scrolling.

The fixture starts with mapScrollOrigin at {-1, -1}, where (-5, -5) lies four columns and four rows before the origin. With the origin at {7, 8}, hex (3, 4) lies at that same offset, so with macroTerrain off tooltipHexPicture(3, 4) must be null. With macroTerrain on it must still be 152 by 102. These checks come after the loop, so the moved origin cannot affect its iterations, and the fixture's TearDown resets both the origin and the option.

@@ -53,6 +53,18 @@
                           map.pixelAt(box.x + p.x, box.y + p.y))
                     << p.x << "," << p.y;
             }
+
+    // Columns overlap, so the first box to cross the left or right edge still has pixels inside.
+    int leftCut = 3;
+    while (hexToScreen(leftCut, 4).x >= 0)
+        --leftCut;
+    ASSERT_GT(hexToScreen(leftCut, 4).x + hexBoxWidth(), 0);
+    EXPECT_EQ(hexTipPicture(leftCut, 4), nullptr) << "cut by the left edge";
+    int rightCut = 3;
+    while (hexToScreen(rightCut, 4).x + hexBoxWidth() <= map.width())
+        ++rightCut;
+    ASSERT_LT(hexToScreen(rightCut, 4).x, map.width());
+    EXPECT_EQ(hexTipPicture(rightCut, 4), nullptr) << "cut by the right edge";
 
     // A box the buffer doesn't hold gives no picture at all, not a partly filled one.
     EXPECT_EQ(hexTipPicture(400, 400), nullptr) << "beyond the buffer";
@@ -132,6 +144,15 @@
         EXPECT_EQ(picture->height(), macro ? 102 : hexBoxHeight() * kHexTipZoom) << macro;
         EXPECT_EQ(tooltipHexPicture(-5, -5), nullptr) << macro;
     }
+    // A hex of the map scrolled out of the buffer has no box to enlarge, but keeps its terrain picture.
+    mapScrollOrigin = {7, 8};
+    shellFileOptions.macroTerrain = false;
+    EXPECT_EQ(tooltipHexPicture(3, 4), nullptr);
+    shellFileOptions.macroTerrain = true;
+    const auto scrolledAway = tooltipHexPicture(3, 4);
+    ASSERT_NE(scrolledAway, nullptr);
+    EXPECT_EQ(scrolledAway->width(), 152);
+    EXPECT_EQ(scrolledAway->height(), 102);
 }
 
 }  // namespace
